The collapse benchmarks time a fixed step only as a whole. When a step goes over the 4,000 µs goal, the counters do not show whether physics or the fracture kit is responsible, or which step it was. They also say nothing about broken-off clusters whose bodies the debris budget postpones, so a low worst step may simply hide a long backlog. Please report both parts' costs, where the slowest step falls and what the kit spent in it, and how large and long the backlog is. The idle-step benchmark should report both parts the same way, keeping its existing kit counter.

The loop in `CollapseSteps` takes a start time, calls `FixedStep()` and stores `Since(start)` in `samples`. `FixedStep` runs two quite different things, `PhysicsWorld::Step` and then `FractureManager::Step`, so each sample is their sum and the split is lost at once. The counters built from it, `first_us` and the percentiles, inherit that. A `max_us` over the goal says that something is too slow, but not which half to look at.

The idle benchmark already answers this for its own case. It writes out the physics call and the kit call in its loop, takes a clock reading between them, and reports `kit_only_p99_us`. So the need for a split is recognised here, but the collapse case, where both halves do real work, goes without it. The idle loop also repeats the body of `FixedStep`, which leaves two places that must agree on the order of physics and kit.

The second gap is the backlog. The kit builds at most `maxNewBodiesPerStep` cluster objects per step, 24 by default, and the rest wait for later steps. That is what keeps the first step short when a model comes loose at once, but it has a price: pieces hang in place until their turn comes. A smaller limit would probably improve `first_us` while making the collapse visibly slower to start, and today's counters would show only the improvement. `Connectivity::WaitingClusterCount()` gives the number directly.

I could copy the idle loop's inline timing into `CollapseSteps`, but that would make a third copy of the step order. A separate timed variant next to `FixedStep` has the same drawback. Instead I let `FixedStep` return a `StepCost` with `physics` and `kit` in microseconds, and a `Total()` that adds them. The set-up call before the idle loop can ignore the return value, so it stays as it is.

The function takes three clock readings: before physics, between the parts, and after the kit. Both durations come from those same readings, so they add up to the whole interval with no gap or overlap, apart from floating-point rounding. The middle reading does fall inside the collapse sample, which is one extra clock call per step. The idle benchmark already pays that cost, and it should be negligible against a goal in the thousands of microseconds.

Take a step in which physics needs 3,100 µs and the kit 1,400 µs. At present `samples` receives about 4,500 and nothing else is kept. With the new code `samples` still receives about 4,500, while 3,100 goes to `physics` and 1,400 to `kit`. If that is the slowest step of the benchmark, `worst_kit_us` reports 1,400 and `worst_step` its index. The remaining 3,100 follows by subtracting from `max_us`.

I want the slowest step's own split as well as each part's maximum, because the two answer different questions. `physics_only_max_us` and `kit_only_max_us` may come from different steps, so their sum can exceed `max_us` and cannot be read as a breakdown of it. `worst_kit_us` belongs to the same step as `max_us`. The comparison is strict, so the earliest step wins if two totals are exactly equal, and `worst_step` counts from 0 within its run, like the `step == 0` check for `first_us`.

For the backlog, the 590-piece "Temple" that comes loose all at once makes a good example. Every piece should become its own cluster, so with a limit of 24 the first step should leave 590 − 24 = 566 waiting. After 24 steps 576 are built and 14 still wait, and the next step clears them. I therefore expect `peak_waiting_clusters` to be 566 and `waiting_steps` to be 24. The present counters give no hint of either number.

When the base is shot away gradually, the backlog may appear, empty and appear again. For that reason `waiting_steps` counts the steps that end with something waiting, and does not record the last such step. The benchmark repeats the collapse over several iterations, so I add the count up across them and let `benchmark::Counter::kAvgIterations` turn it into an average per run. The peak stays a maximum over the runs, as `peak_dynamic_bodies` and `peak_contact_pairs` already are.

The backlog is read after `FixedStep()` has returned, so the lookup is not part of any recorded step. It does sit inside the benchmark's overall timed region, but so do the existing body and pair counts next to it, and it is only a subtraction of two sizes.

The idle benchmark moves to the same call, and its manual iteration time becomes `cost.Total()`. A small helper, `ReportPart`, sorts one part's samples and sets a p99 and a maximum under a given prefix. With the prefix `kit_only` the idle benchmark keeps the name `kit_only_p99_us`, so results stay comparable, and it gains the kit's maximum and the two physics counters. The helper returns early on an empty list, because `Percentile` requires a non-empty one. The comment at the top has to explain the new counters, since that is where a reader learns what `first_us` and `peak_contact_pairs` mean.

These are measurements, so I would not pin timings in a test. What is worth checking on a run is consistency: `worst_kit_us` must not exceed `max_us` or `kit_only_max_us`, and the all-at-once backlog should match the arithmetic above for the default limit. If the backlog differs, then either the budget has changed or the pieces do not separate as I assume, and both are things this benchmark ought to reveal.

@@ -12,9 +12,14 @@
 //                                    Goal: every step ≤ 4,000 µs, the first included (max_us);
 //                                    first_us is the step the model came loose in; peak_contact_pairs
 //                                    the most shape pairs the world tested for contact in a step.
+//                                    physics_only and kit_only are the step's two parts; worst_step
+//                                    is the index in its run of the slowest step, worst_kit_us the
+//                                    kit's share of that step. peak_waiting_clusters is the most
+//                                    clusters a step left waiting for their bodies, waiting_steps
+//                                    how many steps of a run left any (average over the runs).
 //   BM_FractureCollapseStep_Model12  the same all at once for the 590-piece "Temple".
 //   BM_FractureIdleStep_Lattice2000  one fixed step with an intact 2,000-piece model and nothing
-//                                    moving (kit_only: the kit's share). Goal: p99 ≤ 100 µs.
+//                                    moving (physics_only, kit_only: its parts). Goal: p99 ≤ 100 µs.
 //   BM_FractureRaycast_Lattice2000   one closest-hit ray cast at that model (arg 0), and one whole
 //                                    gun shot that hits it without damage (arg 1). Goal: ≤ 10 µs.
 #include "kits/fracture/Connectivity.h"
@@ -83,10 +88,31 @@
     return model;
 }
 
-// The kit's fixed step as the frame runs it: physics, then the kit.
-void FixedStep() {
+// What one fixed step took, in microseconds, by its two parts.
+struct StepCost {
+    double physics = 0.0;
+    double kit = 0.0;
+
+    double Total() const { return physics + kit; }
+};
+
+// The kit's fixed step as the frame runs it: physics, then the kit, each timed.
+StepCost FixedStep() {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
     ph::PhysicsWorld::Get().Step(kStep);
+    const Clock::time_point physicsDone = Clock::now();
     fr::FractureManager::Step(kStep);
+    const Clock::time_point kitDone = Clock::now();
+    return {Micros(physicsDone - start).count(), Micros(kitDone - physicsDone).count()};
+}
+
+// Sorts the samples of one part of a step and sets the counters <part>_p99_us and <part>_max_us.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[part + "_p99_us"] = Percentile(us, 0.99);
+    state.counters[part + "_max_us"] = us.back();
 }
 
 // A random piece of the main cluster (below `belowY` metres when there is one), or none when the
@@ -164,6 +190,12 @@
     double first = 0.0;
     size_t peakDynamic = 0;
     size_t peakPairs = 0;
+    std::vector<double> physics;
+    std::vector<double> kit;
+    StepCost worst;
+    int worstStep = 0;
+    size_t peakWaiting = 0;
+    size_t waitingSteps = 0; // over every run
     std::mt19937 rng(5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,10 +216,19 @@
                                      {gun->radius, gun->damage, fr::DamageFalloff::Linear});
                 }
             }
-            const Clock::time_point start = Clock::now();
-            FixedStep();
-            samples.push_back(Since(start));
-            if (step == 0) first = std::max(first, samples.back());
+            const StepCost cost = FixedStep();
+            samples.push_back(cost.Total());
+            physics.push_back(cost.physics);
+            kit.push_back(cost.kit);
+            if (step == 0) first = std::max(first, cost.Total());
+            if (cost.Total() > worst.Total()) {
+                worst = cost;
+                worstStep = step;
+            }
+            // What the debris budget put off to later steps.
+            const size_t waiting = model->WaitingClusterCount();
+            peakWaiting = std::max(peakWaiting, waiting);
+            if (waiting > 0) ++waitingSteps;
             peakDynamic = std::max(peakDynamic, ph::PhysicsWorld::Get().DynamicBodyCount());
             peakPairs = std::max(peakPairs, ph::PhysicsWorld::Get().ContactPairCount());
         }
@@ -196,6 +237,13 @@
     state.counters["peak_dynamic_bodies"] = static_cast<double>(peakDynamic);
     state.counters["peak_contact_pairs"] = static_cast<double>(peakPairs);
     state.counters["first_us"] = first;
+    state.counters["worst_step"] = static_cast<double>(worstStep);
+    state.counters["worst_kit_us"] = worst.kit;
+    state.counters["peak_waiting_clusters"] = static_cast<double>(peakWaiting);
+    state.counters["waiting_steps"] =
+        benchmark::Counter(static_cast<double>(waitingSteps), benchmark::Counter::kAvgIterations);
+    ReportPart(state, "physics_only", physics);
+    ReportPart(state, "kit_only", kit);
     bench::ReportPercentiles(state, samples);
     EndScene();
 }
@@ -208,19 +256,17 @@
     MakeModel(fr::MakeLatticeAsset({20, 20, 5}, glm::vec3(0.4f)));
     FixedStep();
     std::vector<double> samples;
+    std::vector<double> physics;
     std::vector<double> kit;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        ph::PhysicsWorld::Get().Step(kStep);
-        const Clock::time_point physicsDone = Clock::now();
-        fr::FractureManager::Step(kStep);
-        const double us = Since(start);
-        kit.push_back(Since(physicsDone));
-        state.SetIterationTime(us * 1e-6);
-        samples.push_back(us);
-    }
-    std::sort(kit.begin(), kit.end());
-    state.counters["kit_only_p99_us"] = Percentile(kit, 0.99);
+        const StepCost cost = FixedStep();
+        physics.push_back(cost.physics);
+        kit.push_back(cost.kit);
+        state.SetIterationTime(cost.Total() * 1e-6);
+        samples.push_back(cost.Total());
+    }
+    ReportPart(state, "physics_only", physics);
+    ReportPart(state, "kit_only", kit);
     bench::ReportPercentiles(state, samples);
     EndScene();
 }
